The bus window tests say little about 16-bit accesses. No case checks that a word written to the card takes effect there, or that a word read from the card's ports comes back with its bytes in the right order, yet drivers set sound-memory addresses through the 16-bit data port. Please cover words with the window open, and with it shut by a trace, where each word should be recorded as one access and still reach the card. Words to a neighbouring device, and to one that takes over the card's ports, should be checked too. The existing checks stay.

The visible gap is in the kind of access the tests make. The helper in `Pc` that asks whether the card answers ends with `bus.Write8` and `bus.Read8` on the register select port, so it shows that bytes arrive and says nothing about words. In the first test, the `Read16` next to the "unclaimed" check is aimed at port 0x1000, which belongs to nobody. A bus that routed bytes correctly and lost half of every word to the card would still satisfy those lines.

That matters because words do not share the bytes' path. `IoBus` sends them through `In16` and `Out16` on the card's door while the window is open, and through `DeviceRead16` and `DeviceWrite16` otherwise. The door also treats the 16-bit data port as a register write of its own, while a word to any other card port is two byte accesses, low byte first. So there are two things to pin down, the data port and the split, and both should hold with the window open and with it shut.

For the data port I want something the card can read back without depending on voices, timers or elapsed time. Sound memory fits: I select `REG_DRAM_ADDRESS_LOW`, write the address as a word to `PORT_DATA_LOW`, and store a byte through `PORT_DRAM_DATA`. Reading a voice register back would be more direct, but it would tie a bus test to how the chip treats voices, which is not its subject. A second helper in `Pc`, beside the byte one, lets the open and the traced case ask the same question.

The addresses have to be chosen so that losing either half is noticed. I use 0x1234, 0x1299 and 0x5634, and store the exclusive-or of each address's two bytes: 0x26, 0x8B and 0x62. If the low byte were dropped, 0x1234 and 0x1299 would both become 0x1200, and the first read would give 0x8B instead of 0x26. If the high byte were dropped, 0x1234 and 0x5634 would both become 0x0034, and the first read would give 0x62. Storing all three bytes before reading any is what exposes such a collision.

For the split I write 0x4305 to port 0x342. Voice select should then read 0x05 and the register select at 0x343 should read 0x43, and a `Read16` of 0x342 should return 0x4305. Today the lines around there only write the byte 0x1F to 0x342 and read it back. The new accesses go before the loop over the outside ports, so the existing expectation of five writes on `below` also confirms that no card word leaks to the neighbour.

The neighbour needs words as well. `below` owns 0x33E and 0x33F, the last two ports before the card's second span, and `Spy` inherits the default word accesses, low byte first. A `Read16` of 0x33E therefore gives 0x3F3E, and writing 0x1234 there leaves 0x34 at 0x33E and 0x12 at 0x33F, which brings the list to seven entries. After the card is detached, the present check reads only the byte 0x43 at 0x343; a word there should give 0x4443 from the device that now owns both ports.

The traced case gets its own test, because further accesses in the existing one would upset its final count of five. The helper makes three accesses for each address when storing and three when reading, so 18 in all, and the second entry is the `WRITE16` of 0x1234 to 0x324. A word write and a word read of 0x322 follow, making 20, and the last entry should be a `READ16` carrying 0x4305. If the bus recorded the split bytes instead of the word, the counts would be wrong.

I leave alone a word that starts on a card port and ends on someone else's. The split rule does not settle who should get the second byte, so a check there would probably fix an accident rather than a promise. Everything here is test code; no behaviour of the bus or the card changes.

@@ -42,6 +42,30 @@
         bus.Write8(port, 0x46);
         return first && bus.Read8(port) == 0x46;
     }
+    // The 16-bit data port sets whole sound-memory addresses: a byte stored at each is found
+    // there again. The second and third share a byte with the first, so losing either half shows.
+    bool CardAnswersWords(uint16_t base) {
+        static constexpr uint16_t ADDRESSES[] = {0x1234, 0x1299, 0x5634};
+        const auto data = static_cast<uint16_t>(base + reg::PORT_DRAM_DATA);
+        const auto setAddress = [&](uint16_t address) {
+            bus.Write8(static_cast<uint16_t>(base + reg::PORT_REGISTER_SELECT),
+                       reg::REG_DRAM_ADDRESS_LOW);
+            bus.Write16(static_cast<uint16_t>(base + reg::PORT_DATA_LOW), address);
+        };
+        const auto mark = [](uint16_t address) {
+            return static_cast<uint8_t>(address ^ (address >> 8));
+        };
+        for (const uint16_t address : ADDRESSES) {
+            setAddress(address);
+            bus.Write8(data, mark(address));
+        }
+        bool found = true;
+        for (const uint16_t address : ADDRESSES) {
+            setAddress(address);
+            found = bus.Read8(data) == mark(address) && found;
+        }
+        return found;
+    }
     machine::Clock clock;
     machine::Gf1 card;
     IoBus bus{card};
@@ -60,6 +84,11 @@
     // outside its two spans are not.
     pc.bus.Write8(0x342, 0x1F);
     EXPECT_EQ(pc.bus.Read8(0x342), 0x1F);
+    pc.bus.Write16(0x342, 0x4305);  // a word is both of them, low byte first
+    EXPECT_EQ(pc.bus.Read8(0x342), 0x05);
+    EXPECT_EQ(pc.bus.Read8(0x343), 0x43);
+    EXPECT_EQ(pc.bus.Read16(0x342), 0x4305);
+    EXPECT_TRUE(pc.CardAnswersWords(0x240));
     for (const uint16_t port : {0x23F, 0x250, 0x2FF, 0x33F, 0x350}) {
         EXPECT_EQ(pc.bus.Read8(port), static_cast<uint8_t>(port)) << std::hex << port;
         pc.bus.Write8(port, 0x99);
@@ -67,6 +96,11 @@
     EXPECT_EQ(below.writes.size(), 5u);
     EXPECT_EQ(pc.bus.Read8(0x1000), 0xFF) << "unclaimed";
     EXPECT_EQ(pc.bus.Read16(0x1000), 0xFFFF);
+    EXPECT_EQ(pc.bus.Read16(0x33E), 0x3F3E) << "the last word below the card's second span";
+    pc.bus.Write16(0x33E, 0x1234);
+    ASSERT_EQ(below.writes.size(), 7u);
+    EXPECT_EQ(below.writes[5], (Spy::Write{0x33E, 0x34}));
+    EXPECT_EQ(below.writes[6], (Spy::Write{0x33F, 0x12}));
 }
 
 TEST(IoBusWindow, AnotherDeviceOnOneOfTheCardsPortsKeepsIt) {
@@ -96,6 +130,7 @@
         pc.bus.Detach(&pc.card);
         EXPECT_FALSE(pc.bus.WindowOpen());
         EXPECT_EQ(pc.bus.Read8(0x343), 0x43) << "the card's ports are the other device's now";
+        EXPECT_EQ(pc.bus.Read16(0x343), 0x4443);
     }
     {
         Pc pc(0xFFF0);  // a card reaching past the last port
@@ -127,4 +162,21 @@
     EXPECT_EQ(trace.size(), 5u) << "no longer traced";
 }
 
+TEST(IoBusWindow, ATracedBusRecordsAWordAsOneAccessAndStillReachesTheCard) {
+    Pc pc(0x220);
+    pc.card.Attach(pc.bus);
+    std::vector<machine::PortAccess> trace;
+    pc.bus.trace = &trace;
+    EXPECT_TRUE(pc.CardAnswersWords(0x220));
+    ASSERT_EQ(trace.size(), 18u);
+    EXPECT_EQ(trace[1].kind, machine::PortAccess::WRITE16);
+    EXPECT_EQ(trace[1].port, 0x324);
+    EXPECT_EQ(trace[1].value, 0x1234);
+    pc.bus.Write16(0x322, 0x4305);
+    EXPECT_EQ(pc.bus.Read16(0x322), 0x4305);
+    ASSERT_EQ(trace.size(), 20u);
+    EXPECT_EQ(trace[19].kind, machine::PortAccess::READ16);
+    EXPECT_EQ(trace[19].value, 0x4305);
+}
+
 }  // namespace
